A character-map label whose cell width or height is zero or negative, or exceeds that of its strip image, silently draws nothing. Report this on stderr when the label is initialised, naming the image and both sizes, so that wrong artwork or arguments can be traced.

The character-map `init` accepts any cell size. Negative values are clamped to 0, and the comment there says `draw()` then skips the label. A strip smaller than one cell is stored just as quietly, and since it holds no whole cell, it probably yields nothing to draw either. In both cases `init` continues without a word, so a wrong argument or a badly exported image shows up only as missing digits. This can plausibly happen, because one caller in the game derives the cell width by dividing the strip's width by 10, and integer division turns a strip 8 pixels wide into cells of width 0.

I want the report in `init`, because the texture and the cell size arrive together there. Reporting from `draw()` would repeat the same line every frame. Refusing the label by returning false is also wrong: callers would then get a null label where today they get a blank one. The check has to use the parameters `itemWidth` and `itemHeight` rather than the clamped members, otherwise a cell width of -5 would be printed as 0. I write to stderr with `std::fprintf`, which needs `<cstdio>`. If the engine has a log function of its own, the line could move there later, but that still has to be checked.

Take a strip of 50 by 80 pixels with cells of 60 by 80. Today `init` says nothing. With the check, it prints one line with the path, the strip size 50 x 80, the words "is smaller than one cell" and the cell size 60 x 80. For cells of -5 by 20 on the same strip, the line says "has no usable cell size" and shows -5 x 20, while `itemWidth_` still becomes 0. A strip of exactly 60 by 80 with 60 by 80 cells holds one cell and stays silent, because the comparison is strict.

A null texture stays silent here, since the texture cache already logs a missing image and a second line would only add noise. Labels built repeatedly from the same bad strip print one line each, which I accept because the fault is rare and worth noticing. A test should capture stderr and pin down the too-small strip, the non-positive cell size, the exact fit and the null texture, and also check that creation still returns a label in all four cases.

@@ -9,6 +9,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Texture.h"
 #include "engine/detail/Tint.h"
@@ -60,6 +61,22 @@
     // its size from the cells but draws nothing.
     if (texture) texture->retain();
     glyphs_ = texture;
+    // Either mismatch leaves the label blank for good, so it is reported once here and not in
+    // draw(), which would repeat it every frame. The sizes are printed as passed, before the clamp
+    // below hides a negative one. The texture cache logs a missing image itself.
+    if (texture) {
+        const char* problem = nullptr;
+        if (itemWidth <= 0 || itemHeight <= 0) {
+            problem = "has no usable cell size";
+        } else if (texture->pixelsWide() < itemWidth || texture->pixelsHigh() < itemHeight) {
+            problem = "is smaller than one cell";
+        }
+        if (problem) {
+            std::fprintf(stderr, "Label: strip %s (%d x %d) %s (%d x %d), nothing will be drawn\n",
+                         texture->path().c_str(), texture->pixelsWide(), texture->pixelsHigh(), problem,
+                         itemWidth, itemHeight);
+        }
+    }
     // Negative cell sizes become 0, so the content size cannot turn negative; draw() then skips
     // the label.
     itemWidth_ = std::max(itemWidth, 0);
